Older Linux kernels let a program place an flock with a share mode (LOCK_MAND), and /proc/locks then shows it with the mode MSNFS and the type READ, WRITE, RW or NONE. The lock table parser treats such a line as malformed, so one of these locks anywhere on the machine costs the caller the whole table, including the locks it could read. Accept these lines as part of the table's form, and report their files as held, like those under any other flock. Waiters still hold nothing, and tables that parse today must give the same list.

The parser is strict on purpose: one malformed line discards everything gathered so far, so a caller gets a complete list or none. That is a sound rule as long as the parser knows the forms the kernel really writes. When it does not know one of them, a single legitimate line has the same effect as a corrupted table.

The FLOCK branch has such a gap. For that kind the present code accepts the mode ADVISORY and returns false for anything else. Older Linux kernels have a second form: an flock placed with LOCK_MAND carries a share mode, and /proc/locks prints it with the mode word MSNFS. File servers are the likely users of that flag, so the line can come from a process unrelated to the one that reads the table.

The mode is only half of the mismatch. After the mode check, the type must be READ, WRITE or UNLCK, whatever the kind. A share mode line uses READ, WRITE, RW or NONE, because its type states which access is left to others. Allowing MSNFS alone would therefore fix some of these lines and still lose the whole table on an RW or a NONE.

Take "1: FLOCK MSNFS NONE 723 08:01:1234 0 EOF". It has 8 words and no arrow, so k is 1 and the word count check passes. Then kind is FLOCK and mode is MSNFS, which differs from ADVISORY, so the line is rejected and the caller gets no list. With the new code the pair is recognised as a share mode, NONE is a valid type for it, 723, 0 and EOF pass the same checks as before, and the file named by 08:01:1234 becomes a holder.

For comparison, "1: POSIX ADVISORY WRITE 723 08:01:1234 0 EOF" is accepted today and sets holder, because POSIX is among the holding kinds and WRITE is not UNLCK. Under the new code it is classified as a record lock, passes the same three type words and sets holder again. A line such as "1: FLOCK ADVISORY RW 723 08:01:1234 0 EOF" is refused today and stays refused, since RW belongs to share modes only.

The smallest way would be to add MSNFS to the FLOCK branch and the two new words to the common list of types. I don't want that, because it would also admit POSIX lines with the type NONE and leases with the type RW, which are not forms of the table. The strictness is what lets a caller trust the list, so the types have to depend on the kind and mode together.

Expressing that dependency inside the existing if chain would mean testing kind and mode in three places: for the form, for the type and for the decision about holders. I prefer to derive one value from the pair, a LockClass, and let the other two questions take it as input. ClassifyLock returns Unknown for every pair that the chain refuses today, except FLOCK with MSNFS. ParseLockLine then refuses Unknown in the same condition that checks the type, the process id and the range.

ACCESS needs a class of its own. The present code checks its mode exactly as it does for POSIX and OFDLCK, but leaves it out of the kinds that set holder. If I folded it into Record, files with only an ACCESS line would start to appear as held. Leases and delegations likewise keep a class that is accepted and not counted, in line with the comment that the open itself finds them.

Whether a share mode should count as holding the file is a real decision. Such a lock doesn't conflict with a plain flock, so one could argue for accepting the line and ignoring it. However, the header promises the files held by a POSIX record lock, an open file description lock or an flock, and this is a lock placed through flock and printed with the kind FLOCK. Some process has deliberately claimed the file, and passing over it silently would make the list incomplete under the header's own wording.

NONE is the word most easily misread here. It looks like the absence of a lock, similar to UNLCK, but it means that others are left neither reading nor writing, which makes it the strictest share mode. HoldsFile therefore returns true for a share mode whatever its type, and a comment there gives the reason. UNLCK keeps its meaning for record locks and plain flocks, and it isn't accepted as a type under MSNFS.

The arrow for waiters is handled before the kind is read, and the test for waiter stays in front of the call to HoldsFile, so a waiting line sets no holder whatever its class. The word count needs no adjustment either, because a share mode line has the same fields in the same positions. I add such a line to the comment about the count so that the next reader doesn't have to work this out.

Callers notice one thing: a table with these lines now yields a list where it yielded nothing, and the list contains the share mode files. The signature is unchanged, so the open check, which returns the result of ParseLockTable directly, compiles as it is. It probably has a slower path for when no table is available and will simply take that path less often on the older kernels, though that still has to be checked.

A test should pin down one MSNFS line for each of READ, WRITE, RW and NONE, each giving its file, and a table that mixes such a line with a POSIX lock, giving both files. On the refusing side it should cover MSNFS with UNLCK, FLOCK ADVISORY with RW, and POSIX ADVISORY with NONE, each giving no list at all. A waiting MSNFS line should parse and add no file, and an ACCESS line should do the same, since that is the case a careless merge of the classes would break.

@@ -2,7 +2,8 @@
  * Turns lock table text into a sorted list of locked files without duplicates. The text is cut at
  * newlines, and each line is split into words whose form is checked before its device and inode
  * are read. One malformed line discards everything gathered so far, so a caller gets a complete
- * list or none. No state outlives a call.
+ * list or none. No state outlives a call. The share mode flocks of older kernels, shown with the
+ * mode MSNFS, are part of the form.
  */
 #include "platform/fileaccess/LockTable.h"
 
@@ -13,6 +14,17 @@
 namespace platform {
 
 namespace {
+
+// What KIND and MODE together make of a line. The class decides which TYPE words the line may carry
+// and whether its lock holds the file.
+enum class LockClass {
+    Unknown, // not a pair of the table's form
+    Record, // POSIX or OFDLCK
+    Access, // ACCESS: has the modes of a record lock, but holds nothing
+    Flock, // FLOCK ADVISORY
+    ShareMode, // FLOCK MSNFS: an flock with LOCK_MAND, which older kernels support
+    Lease, // LEASE or DELEG
+};
 
 // Succeeds only when the whole text is one number that fits the type: from_chars stops at the
 // first foreign character, so the end is compared too.
@@ -35,6 +47,48 @@
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+LockClass ClassifyLock(std::string_view kind, std::string_view mode)
+{
+    if (OneOf(kind, {"POSIX", "OFDLCK", "ACCESS"})) {
+        if (!OneOf(mode, {"ADVISORY", "MANDATORY", "*NOINODE*"}))
+            return LockClass::Unknown;
+        return kind == "ACCESS" ? LockClass::Access : LockClass::Record;
+    }
+    if (kind == "FLOCK") {
+        if (mode == "ADVISORY")
+            return LockClass::Flock;
+        return mode == "MSNFS" ? LockClass::ShareMode : LockClass::Unknown;
+    }
+    if (OneOf(kind, {"LEASE", "DELEG"}) && OneOf(mode, {"ACTIVE", "BREAKING", "BREAKER"}))
+        return LockClass::Lease;
+    return LockClass::Unknown;
+}
+
+// The type of a share mode is the access it leaves to others, so it has words of its own.
+bool IsTypeOf(LockClass lock, std::string_view type)
+{
+    if (lock == LockClass::ShareMode)
+        return OneOf(type, {"READ", "WRITE", "RW", "NONE"});
+    return OneOf(type, {"READ", "WRITE", "UNLCK"});
+}
+
+bool HoldsFile(LockClass lock, std::string_view type)
+{
+    switch (lock) {
+    case LockClass::Record:
+    case LockClass::Flock:
+        return type != "UNLCK";
+    case LockClass::ShareMode:
+        // "NONE" holds as well: it leaves others no access, it does not mean that there is no lock.
+        return true;
+    case LockClass::Unknown:
+    case LockClass::Access:
+    case LockClass::Lease:
+        break;
+    }
+    return false;
 }
 
 // One line: "ID: [->] KIND MODE TYPE PID MAJ:MIN:INODE START END". Sets
@@ -62,26 +116,13 @@
     if (waiter)
         ++k;
     // "1: POSIX ADVISORY WRITE 723 08:01:1234 0 EOF" has 8 words with k = 1; a "->" makes it 9
-    // with k = 2.
+    // with k = 2. "1: FLOCK MSNFS RW 723 08:01:1234 0 EOF" has 8 words too.
     if (words.size() != k + 7)
         return false;
-    const std::string_view kind = words[k];
-    const std::string_view mode = words[k + 1];
+    const LockClass lock = ClassifyLock(words[k], words[k + 1]);
     const std::string_view type = words[k + 2];
-    if (OneOf(kind, {"POSIX", "OFDLCK", "ACCESS"})) {
-        if (!OneOf(mode, {"ADVISORY", "MANDATORY", "*NOINODE*"}))
-            return false;
-    } else if (kind == "FLOCK") {
-        if (mode != "ADVISORY")
-            return false;
-    } else if (OneOf(kind, {"LEASE", "DELEG"})) {
-        if (!OneOf(mode, {"ACTIVE", "BREAKING", "BREAKER"}))
-            return false;
-    } else {
-        return false;
-    }
-    if (!OneOf(type, {"READ", "WRITE", "UNLCK"}) || !IsDecimal(words[k + 3], true) || !IsDecimal(words[k + 5])
-        || !(IsDecimal(words[k + 6]) || words[k + 6] == "EOF"))
+    if (lock == LockClass::Unknown || !IsTypeOf(lock, type) || !IsDecimal(words[k + 3], true)
+        || !IsDecimal(words[k + 5]) || !(IsDecimal(words[k + 6]) || words[k + 6] == "EOF"))
         return false;
 
     const std::string_view identity = words[k + 4];
@@ -102,7 +143,7 @@
         return false;
     // A waiter holds nothing; leases are found by the open itself, which
     // fails with EWOULDBLOCK against them.
-    if (!waiter && OneOf(kind, {"POSIX", "OFDLCK", "FLOCK"}) && type != "UNLCK")
+    if (!waiter && HoldsFile(lock, type))
         holder = file;
     return true;
 }
